Once the crew has ticked and unticked channels on the Race Analysis page, the only way back to the starting selection is to remember it and restore each check box by hand. Offer a one-click return to the channels the page starts with.

The channel list gets its check marks once, while the page is being built: each item is checked or unchecked from its choice's `shown_by_default`. After that the only thing that changes them from the page is the crew's own clicks, and each click arrives through `itemChanged` and calls `rebuild_charts`. Nothing on the page uses `shown_by_default` again, so a crew that has switched to another set of channels has to recall which ones were checked at the start.

I want a plain button under the list, inside the Channels group, styled like the page's other secondary buttons. Its handler collects the keys of the choices with `shown_by_default` and passes them to `set_shown_channels`, which the page already offers for choosing channels by key. Calling `setCheckState` on the items from the handler would fire `itemChanged` for each item that changes, and so rebuild the charts several times for one click. `set_shown_channels` probably avoids that with a single rebuild, which is worth confirming. Reading the flag from `channel_choices()` rather than writing the keys out again keeps the button right if the starting set is ever changed.

As an example, take a list where only "vmg" and "heel" are checked. Today it stays that way until the crew clicks the boxes one at a time. With the button, one click checks the choices flagged as default, "bsp" among them, and unchecks "vmg" and "heel", which are not flagged. If the list is already in its starting state, a click leaves the same boxes checked.

The button needs no open race, because the check boxes can be used without one too, so I leave it enabled all the time. It stays a local in the setup code, since only its own connection uses it, and it gets an object name so a test can find it. A test should record `shown_channels()` on a new page, set a different selection, click the button and expect the recorded keys back. The list gives up one button's height, which seems a fair price for something the crew can see without hunting for a menu.

@@ -231,6 +231,16 @@
     item->setCheckState(c.shown_by_default ? Qt::Checked : Qt::Unchecked);
   }
   channels_layout->addWidget(channel_list_);
+  // The way back to the starting channels after trying others; usable without a race, as the check
+  // boxes are.
+  auto* channel_buttons = new QHBoxLayout();
+  auto* default_channels = new QPushButton("Default Channels", channels);
+  default_channels->setObjectName("default_channels");
+  default_channels->setStyleSheet(theme::plain_button());
+  default_channels->setToolTip("Show the channels this page starts with");
+  channel_buttons->addWidget(default_channels);
+  channel_buttons->addStretch();
+  channels_layout->addLayout(channel_buttons);
   side_layout->addWidget(channels, 2);
 
   auto* exports = group(side, "Export", theme::kPink);
@@ -337,6 +347,14 @@
   QObject::connect(open_button_, &QPushButton::clicked, this, [this] { on_open_clicked(); });
   QObject::connect(refresh_button_, &QPushButton::clicked, this, [this] { refresh_race_list(); });
   QObject::connect(channel_list_, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { rebuild_charts(); });
+  // Checks the channels shown by default and unchecks the rest.
+  QObject::connect(default_channels, &QPushButton::clicked, this, [this] {
+    std::vector<std::string> keys;
+    for (const ChannelChoice& c : channel_choices()) {
+      if (c.shown_by_default) keys.push_back(c.key);
+    }
+    set_shown_channels(keys);
+  });
   // A cursor moved on the charts also moves the track marker through set_cursor_time.
   QObject::connect(strip_charts_, &StripChartCanvas::cursorMoved, this, [this](qint64 t) { set_cursor_time(t); });
   // A click on the track moves the chart cursor to that point's time.
